The arithmetic layer promises that its callers never receive a non-finite double, but that does not hold for every argument. The square root of infinity or NaN comes back as it is, and so does a non-finite operand with no function. Division and power can turn a non-finite operand into an ordinary number, such as 0 for 1 divided by infinity. A function value outside the enumeration silently returns its argument. These cases should raise the usual run-time errors: Overflow for infinity, Invalid procedure call for NaN or an unknown function. Results for finite operands must stay the same.

The comment at the top says that every arithmetic result passes through `checked`, so callers never receive a non-finite double. The code does not fully keep that promise. In `apply_function`, the `sqr` case returns `std::sqrt(value)` directly, and the `none` case breaks out of the switch and returns `value` untouched. The only guard for `sqr` is `value < 0`, which is false for positive infinity and also for a NaN, because every ordered comparison with a NaN is false. Both values therefore come back to the caller unchanged.

The second gap is less obvious, because it sits behind a result that is checked. In `combine`, division and power pass their result through `checked`, but a finite result does not prove that the operands were finite. 1 divided by infinity is 0, and `std::pow` gives 1 for a NaN raised to 0 and for 1 raised to a NaN. The infinity or NaN disappears inside the operation, and the caller gets a plausible number. Addition, subtraction and multiplication do not have this problem: with a non-finite operand their result is always infinite or NaN, so checking the result is enough there.

The third gap is the end of `apply_function`. `Function` is an enumeration over `uint8_t`, so a cast can produce a value that has no enumerator. Such a value matches no case, reaches the final `return value` and looks like a successful call. `combine` already treats an unknown operator as Invalid procedure call, and an unknown function deserves the same answer.

I reuse `checked` for operands instead of writing a second helper. The mapping is the one I want in both roles: infinity is Overflow and NaN is Invalid procedure call. Only its parameter name and comment tie it to results, so I rename the parameter to `value` and describe both uses. Checking both operands at the top of `combine` would be shorter, but it would change which error some calls raise for no gain. Infinity minus infinity, for example, raises Invalid procedure call today through its NaN result, and it should keep doing so.

The order of the checks matters in the two operators that I touch. The zero-divisor test stays first, so infinity divided by 0 is still Division by zero, and 0 raised to negative infinity also keeps that error. For division only the right operand needs its own check, since a non-finite left operand with a finite, non-zero divisor always gives a non-finite quotient. For power I check left and then right in separate statements, because C++ leaves the evaluation order of function arguments unspecified and the error number should not depend on the compiler. Three kinds of call that already fail change their number from 5 to 6: infinity divided by infinity, a NaN divided by infinity, and infinity raised to a NaN. In all three, the infinite operand is now seen before the NaN result.

Some calls show the difference. `combine('/', 1, INFINITY)` returns 0 today and will raise error 6. `apply_function(Function::sqr, NAN)` returns a NaN today and will raise error 5. `apply_function(static_cast<Function>(9), 2.5)` returns 2.5 today and will also raise error 5. With finite operands nothing moves: `combine('/', 1, 4)` is 0.25 before and after, and `checked` returns its argument unchanged, so results stay identical to the last bit.

The evaluator probably never passes such values today, because its operands come from `convert_operand` and from earlier checked operations, and it calls `apply_function` only when the function is not `none`. The change therefore matters mainly as a guarantee: a future mistake in a caller shows up as an error and not as a wrong number. The comment at the top also has to change, so that it states where `checked` applies and what callers can rely on.

Tests should pin down infinity and NaN for `sqr` and `none`, a finite number divided by infinity, a NaN raised to 0, 1 raised to a NaN, and a function value outside the enumeration. They should also confirm that infinity divided by 0 remains error 11, that the square root of a negative number remains error 5, and that `none` with a finite argument still returns that argument.

@@ -1,8 +1,10 @@
 /*
  * Implements the evaluator's leaf operations: the binary operators, the four prefix functions,
- * operand conversion and the throw helpers. Every arithmetic result passes through checked. It
- * turns an infinite result into a run-time Overflow and a NaN into Invalid procedure call, so
- * callers never receive a non-finite double.
+ * operand conversion and the throw helpers. checked turns an infinite value into a run-time
+ * Overflow and a NaN into Invalid procedure call. It is applied to every result that can be
+ * non-finite, and also to operands of / and ^, which can give a finite result for a non-finite
+ * operand. Callers of combine and apply_function therefore never receive a non-finite double,
+ * nor a finite one that was computed from an infinity or a NaN.
  */
 #include "pilko/arithmetic.h"
 
@@ -22,12 +24,14 @@
 // results stay what users have seen.
 constexpr double k_pi = 3.14159265358979;
 
+// Returns a finite value unchanged and raises the run-time error for any other. It serves for
+// results and for operands alike.
 // Example: 1e200 * 1e200 is infinity and raises Overflow, and pow(-8, 0.5) is NaN and raises
 // Invalid procedure call.
-double checked(double result) {
-  if (std::isinf(result)) raise_runtime(platform::k_err_overflow);
-  if (std::isnan(result)) raise_runtime(platform::k_err_invalid_call);
-  return result;
+double checked(double value) {
+  if (std::isinf(value)) raise_runtime(platform::k_err_overflow);
+  if (std::isnan(value)) raise_runtime(platform::k_err_invalid_call);
+  return value;
 }
 
 }  // namespace
@@ -68,11 +72,17 @@
       // This is tested before dividing because IEEE division would give infinity or NaN, and
       // checked would then report Overflow or Invalid call instead of Division by zero.
       if (right == 0) raise_runtime(platform::k_err_division_by_zero);
-      return checked(left / right);
+      // A finite number divided by infinity is 0, so the quotient alone would not show that the
+      // divisor was infinite.
+      return checked(left / checked(right));
     case '^':
       // pow(0, negative) would be infinity, which checked would report as Overflow; this check
       // makes it Division by zero, as for 1/0.
       if (left == 0 && right < 0) raise_runtime(platform::k_err_division_by_zero);
+      // pow(NaN, 0) and pow(1, NaN) are 1, and pow(0.5, infinity) is 0, so the operands are
+      // checked as well as the result. Separate statements keep the order fixed: left first.
+      checked(left);
+      checked(right);
       return checked(std::pow(left, right));
     default:
       raise_runtime(platform::k_err_invalid_call);
@@ -91,13 +101,16 @@
       return std::tan(checked(value * k_pi) / 180);
     case Function::sqr:
       if (value < 0) raise_runtime(platform::k_err_invalid_call);
-      return std::sqrt(value);
+      // Infinity and NaN both pass the test above, and their square roots are infinity and NaN.
+      return checked(std::sqrt(value));
     case Function::none:
-      break;
+      // none returns a finite argument unchanged, so an operand without a function prefix passes
+      // straight through.
+      return checked(value);
   }
-  // none returns the argument unchanged, so an operand without a function prefix passes straight
-  // through.
-  return value;
+  // Only a value outside the enumeration gets here. Returning the argument would make the bad
+  // call look like a success, so it is refused as combine refuses an unknown operator.
+  raise_runtime(platform::k_err_invalid_call);
 }
 
 double convert_operand(std::string_view text) {
